The upload schedule's tests leave out several settings that a station can really hold. No start time is written with a dot between hour and minute, most of the offered upload intervals are not tried, and nothing checks what a stop undoes. Whether a changed report asks for an upload is checked with upload on only for the by-decades setting, not for the plain monthly one. Please cover these so that a regression in any of them shows up here rather than as a station that silently uploads at the wrong time. Existing checks must stay as they are.

The schedule's decisions are plain functions of the settings and a clock reading, so a station's choices can be tested directly. The present cases show the main rules well, but they stay close to a few favourite values. I want the tests to follow what a user can choose: the way the start time is written, the interval picked from the list, and the kind of report upload. The stop belongs here too, because it has to undo whatever the chosen interval started.

The start time is the clearest gap. The rows around the end of the periodic table all use a colon, such as "23:59" at 23:58 and 23:59. The settings also accept a dot, and the reader of this text does not examine the separator. A later change that searched for a colon would still satisfy every colon row, while a station holding "08.30" could end up with a wrong start time.

I cover this at two levels. A new table calls `split_TimeStart` directly and checks hour and minute separately, so a failure names the part that went wrong. New rows in the periodic table then carry the dotted texts through `tick_decision`. With "08.30", a tick at 8:29 must do nothing, and a tick at 8:30 must start the timer. The second level matters because the tick is what the station acts on.

The separate hour and minute checks also avoid a weakness that a sum would have for non-zero values. A reading of 30:08 and a reading of 8:30 add up to the same number. For the zero cases a sum is adequate, since atoi on letters or on an empty text gives 0 for both parts, so I leave those checks alone. For real times, the table needs to see each field.

One row deserves a remark. The text "12:5" has four characters, so it follows the H?MM layout: the hour is "1", the character '2' stands in the separator's place, and the minute is ":5", which atoi reads as 0. The result is 1:00, not 12:05. That surprises at first sight, but it follows from the rule that only a five-character text has a two-digit hour. I pin it with a comment beside the row, so that nobody takes it for a typing error.

For the intervals I prefer to walk `TimeInterval` itself instead of copying its labels and minutes into the test. A copied list would go stale as soon as an interval is added, and the new entry would then go untested without anyone noticing. Walking the table means that an added interval is tried without further work. The label goes into `SCOPED_TRACE`, so a failure tells which interval is at fault.

This needs settings whose label and minutes agree. `periodic` already takes a start time and a number of minutes, so the small helper `offered` calls it and then puts the entry's own label in `Interval`. I do not change `periodic` to take an entry, because its existing callers pass plain minutes and one of its purposes is to show that the label does not decide the period. A helper on top leaves those cases readable and untouched.

Each entry is tried at 8:29 and at 8:30 with the start time "08.30". An entry with minutes above 0 must give `TickAction::nothing` at the first reading and `TickAction::start_timer` at the second. The entry with 0 minutes must give `TickAction::start_watch` at both, since a folder watch does not wait for the start time. Using the same two clock readings for both kinds makes that difference plain.

The expected period inside the loop is `entry.minutes * 60000`, which probably resembles the calculation being tested. I therefore add one literal value for the longest interval: 1440 minutes must give 86400000 ms. For comparison, the "15 min." entry gives 900000 ms through the loop. I also count the entries that start a watch and expect exactly 1, so the watch branch cannot drop out of the loop unseen if the table changes.

The stop is the counterpart of the tick. `stop_decision` takes whether the schedule is running and the interval it was started with. For a running schedule, 0 minutes must give `StopAction::stop_watch` and 60 minutes must give `StopAction::kill_timer`. Mixing these up would leave a timer or a watch alive after the user switched uploads off, which is why I want both written out as literal checks.

Besides the literals, the stop test walks the interval table and asks the tick what it starts at 0:00 with the start time "00:00". It asserts first that something starts, because otherwise the comparison that follows would treat an idle tick as a timer. Then it expects the stop that matches the start. With `running` false, the same minutes must give `StopAction::nothing`, so stopping twice is harmless as far as this decision goes.

The report setting has two values that mean upload: 1 for the current month's report and 2 for the same report by decades. In the `change_counts` case, the report name is first refused and then accepted after `ReportUpload` becomes 2. A condition that compared with 2 instead of testing for any upload would pass there. I put the value 1 in between, with "May_2008.txt" accepted in May, "April_2008.txt" refused, and the May name refused again once the clock says June.

The folder list has the same two values to consider. The row named "report folder appended" uses 2 and the already listed row just above it uses 1, so I add the opposite pairing for each. For value 1 with "/a/x" listed, the result must be "/a/" followed by "/st/reports/". For value 2 with "/st/reports/r" listed first and "/a/x" second, the result must be "/st/reports/" and "/a/", with no second report folder at the end. Another row has value 2 and no listed files.

All of this only adds expectations, and the existing rows and checks keep their values and order. The expected results come from the documented rules of these functions, so I expect the program to meet them as it stands. I considered one large test that combines start times, intervals and report kinds, but its failures would be hard to read. Small tables beside the related cases keep each rule next to its neighbours and show which setting broke.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// Settings for one interval of the TimeInterval table. Interval and IntervMin agree here, so the
+// "on file change" entry asks for a watch.
+Settings offered(const TimeIntervalEntry& entry, const char* TimeStart)
+{
+    Settings s = periodic(TimeStart, entry.minutes);
+    s.Interval = entry.label;
+    return s;
+}
+
 // split_TimeStart never fails: non-digit text and an empty text both read as 0:00, and a lone hour
 // gets minute 0. Adding hour and minute checks that both are zero in one comparison.
 TEST(SplitTimeStart, MissingOrOddCharactersReadAsZero)
@@ -39,6 +48,31 @@
     EXPECT_EQ(split_TimeStart("").hour + split_TimeStart("").minute, 0);
     EXPECT_EQ(split_TimeStart("7").hour, 7);
     EXPECT_EQ(split_TimeStart("7").minute, 0);
+}
+
+// Five characters read as HH?MM and any other length as H?MM. The separator is skipped without
+// being examined, so '.' gives the same time as ':'.
+TEST(SplitTimeStart, LengthSetsTheHourWidthAndAnySeparatorWorks)
+{
+    struct Case {
+        const char* TimeStart;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {"08:30", 8, 30},
+        {"08.30", 8, 30},
+        {"8:30", 8, 30},
+        {"8.30", 8, 30},
+        {"23.59", 23, 59},
+        {"0.05", 0, 5},
+        {"08-30", 8, 30},
+        {"12:5", 1, 0},  // four characters: hour "1", separator '2', minute ":5"
+    };
+    for (const Case& c : cases) {
+        const StartTime start = split_TimeStart(c.TimeStart);
+        EXPECT_EQ(start.hour, c.hour) << c.TimeStart;
+        EXPECT_EQ(start.minute, c.minute) << c.TimeStart;
+    }
 }
 
 // When nothing is running (second argument 0), the timer starts at or after the start time and
@@ -56,6 +90,10 @@
         {"08:30", 10, 45, true},  {"08:30", 7, 45, false}, {"8:30", 8, 29, false},
         {"8:30", 8, 30, true},    {"8:30", 9, 0, true},    {"00:00", 0, 0, true},
         {"23:59", 23, 58, false}, {"23:59", 23, 59, true},
+        // The same with '.' between hour and minute, which the settings accept too.
+        {"08.30", 8, 29, false},  {"08.30", 8, 30, true},  {"08.30", 9, 10, true},
+        {"8.30", 7, 45, false},   {"8.30", 8, 29, false},  {"8.30", 8, 30, true},
+        {"23.59", 23, 58, false}, {"23.59", 23, 59, true},
     };
     for (const Case& c : cases) {
         const TickDecision d = tick_decision(periodic(c.TimeStart), 0, at(c.hour, c.minute));
@@ -95,6 +133,48 @@
     }
 }
 
+// Walks the table of offered intervals, so an interval added there is tried here as well. A
+// periodic one waits for the start time; the watch starts before it too.
+TEST(TickDecision, EachOfferedIntervalStartsItsTimerOrTheWatch)
+{
+    int watches = 0;
+    for (const TimeIntervalEntry& entry : TimeInterval) {
+        SCOPED_TRACE(entry.label);
+        const Settings s = offered(entry, "08.30");
+        const TickDecision before = tick_decision(s, 0, at(8, 29));
+        const TickDecision after = tick_decision(s, 0, at(8, 30));
+        if (entry.minutes == 0) {
+            ++watches;
+            EXPECT_EQ(before.action, TickAction::start_watch);
+            EXPECT_EQ(after.action, TickAction::start_watch);
+        } else {
+            EXPECT_EQ(before.action, TickAction::nothing);
+            EXPECT_EQ(after.action, TickAction::start_timer);
+            EXPECT_EQ(after.period_ms, entry.minutes * 60000);
+        }
+    }
+    EXPECT_EQ(watches, 1);
+    // The longest interval, a day, as a plain number.
+    EXPECT_EQ(tick_decision(periodic("00:00", 1440), 0, at(0, 0)).period_ms, 86400000);
+}
+
+// The stop undoes what the tick started with the same interval, and nothing when not running.
+TEST(StopDecision, UndoesWhatTheTickStarted)
+{
+    EXPECT_EQ(stop_decision(true, 0), StopAction::stop_watch);
+    EXPECT_EQ(stop_decision(true, 60), StopAction::kill_timer);
+
+    for (const TimeIntervalEntry& entry : TimeInterval) {
+        SCOPED_TRACE(entry.label);
+        const TickAction started = tick_decision(offered(entry, "00:00"), 0, at(0, 0)).action;
+        ASSERT_NE(started, TickAction::nothing);
+        const StopAction expected = started == TickAction::start_watch ? StopAction::stop_watch
+                                                                       : StopAction::kill_timer;
+        EXPECT_EQ(stop_decision(true, entry.minutes), expected);
+        EXPECT_EQ(stop_decision(false, entry.minutes), StopAction::nothing);
+    }
+}
+
 // change_counts decides whether a file name reported by the folder watch should lead to an upload.
 // It compares the bare name, with letter case, against the listed files up to the first empty
 // slot, and against the current month's report once ReportUpload is set.
@@ -120,7 +200,11 @@
     EXPECT_FALSE(change_counts(s, "", may));
 
     EXPECT_FALSE(change_counts(s, "May_2008.txt", may));  // the report only while it is uploaded
-    s.ReportUpload = 2;
+    s.ReportUpload = 1;  // the current month's report
+    EXPECT_TRUE(change_counts(s, "May_2008.txt", may));
+    EXPECT_FALSE(change_counts(s, "April_2008.txt", may));
+    EXPECT_FALSE(change_counts(s, "May_2008.txt", at(0, 0, 6, 2008)));
+    s.ReportUpload = 2;  // the same by decades, under the same name
     EXPECT_TRUE(change_counts(s, "May_2008.txt", may));
     EXPECT_FALSE(change_counts(s, "April_2008.txt", may));
     // A clock in the next month makes the same report name no longer current, so it stops
@@ -149,6 +233,12 @@
          1,
          {"/a/", "/st/reports/", "/b/"}},
         {"report folder appended", {"/a/x"}, 2, {"/a/", "/st/reports/"}},
+        {"monthly report folder appended", {"/a/x"}, 1, {"/a/", "/st/reports/"}},
+        {"report by decades only", {}, 2, {"/st/reports/"}},
+        {"report by decades already listed",
+         {"/st/reports/r", "/a/x"},
+         2,
+         {"/st/reports/", "/a/"}},
         {"subfolder is another folder", {"/a/x", "/a/sub/y"}, 0, {"/a/", "/a/sub/"}},
     };
     for (const Case& c : cases) {
